The row state tests compare the id behind each version, the state and the journal count, but ExpectVersions does not ask whether the row is consistent with its state. Places where an operation fails halfway check even less: after a refused EndEdit or a throwing observer, damaged version buffers or journal links could go unnoticed. No case states what cancelling an edit of a modified or inserted row must give back either. Please have these tests confirm that rows and journal are sound at those points, and cover cancelling from the unchanged, modified and inserted states, with the updates registry off and on.

ExpectVersions takes the five version ids of a row and compares them with the expected ones. That shows which values a reader gets, but not whether the row underneath is in order. A row could hold a leftover proposed buffer, or have a journal place that its state does not justify, and the five ids could still come out right. The row class has CheckInvariants, which covers exactly this agreement between state, buffers and journal membership, and ExpectVersions does not call it.

The same gap is wider where an operation fails partway. After the refused EndEdit in NotNullCheckKeepsTheEditOpen, the lines check that the row is still in rsEditing, that column 0 is NULL and that the journal count is 0. After the throwing EndEdit, Delete and Insert in ObserverFailureNeverLosesAChange, they look at states and positions. An interrupted operation is the likeliest moment for a half-updated buffer or link, so the check belongs right there.

A count alone is a weak witness for the journal. The journal keeps its count beside the links, so the number can be right while the chain skips a row or ends early. Its own CheckInvariants compares the chain with the count and the sequence numbers. What it probably does not know is which rows the table has, so I also want the two sides compared: the rows in the list that carry a sequence number, and the rows of that table reached by walking the journal.

I put both into one helper, ExpectSound, which takes the table and a short text for the trace. It checks the journal first, with ASSERT_EQ rather than EXPECT_EQ, because walking a chain that is already known to be broken might never end. It then checks each row in the list, counts those with a sequence of 0 or more, and walks the journal with the filter `{t, nullptr}`. The filter matters when the registry is on, because the manager's journal may then hold rows of other tables.

The table has a CheckInvariants of its own, which also covers its views, and calling it would be shorter. I prefer not to here, because some of these tests attach a TRecordingView, which reports itself usable but keeps no row list. Whether the table's check copes with such a view would still have to be verified. These tests are about rows and the journal, so the helper stays with those two and does not depend on the answer.

ExpectVersions gets the row check directly, so its callers benefit without changes of their own. It skips rows in rsDetached. The documented rules for CheckInvariants name the resting states and the editing state but say nothing about a detached row, and I do not want a test to rest on something that is only implied. For a row in any other state the check is an extra expectation after the five comparisons, and none of those is relaxed.

The missing behaviour is cancelling. An edit can be opened over three resting states, and CancelEdit has to return to the one it came from. For an unchanged row that means the fetched values and no journal place. For a modified row it means the values of the earlier edit, not the original ones, and the place in the journal must survive. For an inserted row it means still being inserted, still without an original version. The modified and inserted rows carry the risk, because an implementation that simply fell back to the original would pass for the unchanged row only.

Take the modified row in the new test. It is fetched with id 2 and edited to 20, so at rest its versions are `{20, 20, 2, 2, -1}` in the order default, current, original, previous, proposed. With an edit open and id 90 stored they are `{90, 90, 2, 20, 90}`, where the previous version is now the first edit's value. After the cancel they must be `{20, 20, 2, 2, -1}` again. If the cancel wrongly went back to the original, rvDefault would read 2, and the new case would fail on that line.

The inserted row shows the other side. With id 3 it rests at `{3, 3, -1, 3, -1}` and reads `{90, 90, -1, 3, 90}` during the edit. The -1 in the third place has to stay throughout, since nothing was ever fetched. After the cancel the sequence number must equal the one read before BeginEdit, and the journal count must still be 2, for the modified and the inserted row together.

I write the three states as a table of cases inside one test, because the steps are identical and only the row and the expected ids differ. The loop over the registry setting sits outside it and builds a fresh manager each time, so nothing carries over between the two runs. The unchanged row goes first while the other two are already in the journal, so its edit and cancel are also shown to leave their entries alone: the count stays 2 and ExpectSound walks both.

For the failure paths one call after each failing operation is enough. With the refused EndEdit, the present lines would accept a row whose buffers disagree with rsEditing as long as column 0 reads NULL. With the call added, that disagreement is reported with the text "after a refused EndEdit". With the throwing Insert, a journal link left behind for the row that was taken back would show up either in the chain's own check or as a difference between linked and placed rows.

The last place is DestroyingARowUnlinksItEverywhere, where r1 is freed while a view throws on nkRemoved. The checks there confirm that one row and one journal entry remain, and ExpectSound adds that the remaining entry really belongs to a row still in the list. All of this only reads state, so the steps that follow run on the same rows and journal as before. What I rely on is that these operations already leave sound rows behind when an observer throws. The existing expectations point that way, and a failure in one of the new calls would be a genuine defect worth seeing.

@@ -22,8 +22,27 @@
   EXPECT_EQ(a.orig, e.orig) << "rvOriginal";
   EXPECT_EQ(a.prev, e.prev) << "rvPrevious";
   EXPECT_EQ(a.prop, e.prop) << "rvProposed";
+  // The right ids are not enough: the buffers must fit the state as well.
+  if (r->State() != rsDetached) EXPECT_EQ(r->CheckInvariants(), "");
 }
 void SetId(TQKDatSRow* r, int32_t id) { r->SetData(0, &id); }
+
+// The rows of `t` and the journal they register in are sound, and the
+// journal links as many rows of `t` as its list has with a journal place.
+void ExpectSound(TQKDatSTable* t, const char* when) {
+  SCOPED_TRACE(when);
+  TQKDatSUpdatesJournal& j = t->Journal();
+  ASSERT_EQ(j.CheckInvariants(), "");  // a broken chain may have no end
+  int placed = 0;
+  for (int i = 0; i < t->Rows().Count(); ++i) {
+    const TQKDatSRow* r = t->Rows()[i];
+    EXPECT_EQ(r->CheckInvariants(), "") << "row " << i;
+    if (r->JournalSequence() >= 0) ++placed;
+  }
+  int linked = 0;
+  for (TQKDatSRow* r = j.FirstChange({t, nullptr}); r; r = j.NextChange(r, {t, nullptr})) ++linked;
+  EXPECT_EQ(linked, placed);
+}
 
 TEST(DatSRowStates, FetchedRowThroughEditAcceptAndReject) {
   TQKDatSManager m;
@@ -224,6 +243,51 @@
   EXPECT_EQ(t->LiveRowCount(), 1);
 }
 
+// Cancelling an edit goes back to what the row rested on: its state, its
+// versions and its journal place, whichever journal it registers in.
+TEST(DatSRowStates, CancelledEditGoesBackToTheRestingState) {
+  for (bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "registry on" : "registry off");
+    TQKDatSManager m;
+    m.SetUpdatesRegistry(registry);
+    TQKDatSTable* t = MakeSimpleTable(m, "T");
+    TQKDatSRow* unchanged = FetchRow(t, 1, "u", 0);
+    TQKDatSRow* modified = FetchRow(t, 2, "m", 0);
+    modified->BeginEdit();
+    SetId(modified, 20);
+    modified->EndEdit();
+    TQKDatSRow* inserted = InsertRow(t, 3, "i", 0);
+
+    struct Case {
+      const char* what;
+      TQKDatSRow* row;
+      TQKDatSRowState state;
+      Versions resting, editing;
+    };
+    const Case cases[] = {
+        {"unchanged", unchanged, rsUnchanged, {1, 1, 1, 1, -1}, {90, 90, 1, 1, 90}},
+        {"modified", modified, rsModified, {20, 20, 2, 2, -1}, {90, 90, 2, 20, 90}},
+        {"inserted", inserted, rsInserted, {3, 3, -1, 3, -1}, {90, 90, -1, 3, 90}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int64_t seq = c.row->JournalSequence();
+      EXPECT_EQ(c.row->State(), c.state);
+      ExpectVersions(c.row, c.resting);
+      c.row->BeginEdit();
+      SetId(c.row, 90);
+      ExpectVersions(c.row, c.editing);
+      ExpectSound(t, "in the edit");
+      c.row->CancelEdit();
+      EXPECT_EQ(c.row->State(), c.state);
+      ExpectVersions(c.row, c.resting);
+      EXPECT_EQ(c.row->JournalSequence(), seq);
+      EXPECT_EQ(t->Journal().Count(), 2);
+      ExpectSound(t, "after the cancel");
+    }
+  }
+}
+
 TEST(DatSRowStates, NotNullCheckKeepsTheEditOpen) {
   TQKDatSManager m;
   TQKDatSTable* t = MakeSimpleTable(m, "T");
@@ -233,6 +297,7 @@
   EXPECT_EQ(ErrorCode([&] { r->EndEdit(); }), ecDatSValueRequired);
   EXPECT_EQ(r->State(), rsEditing);
   EXPECT_TRUE(r->IsNull(0));
+  ExpectSound(t, "after a refused EndEdit");
   EXPECT_EQ(t->Journal().Count(), 0);
   SetId(r, 9);
   r->EndEdit();
@@ -345,11 +410,13 @@
   SetId(r, 2);
   v->throwOn = true;
   EXPECT_THROW(r->EndEdit(), EQKError);
+  ExpectSound(t, "after a throwing EndEdit");
   EXPECT_EQ(r->State(), rsModified);
   EXPECT_EQ(IdOf(r), 2);
   EXPECT_EQ(IdOf(r, rvOriginal), 1);
   EXPECT_EQ(t->Journal().Count(), 1);
   EXPECT_THROW(r->Delete(), EQKError);
+  ExpectSound(t, "after a throwing Delete");
   EXPECT_EQ(r->State(), rsDeleted);
   EXPECT_GE(r->JournalSequence(), 0);
   // An add is all or nothing: when nkAdded fails the row is taken back,
@@ -358,6 +425,7 @@
   TQKDatSRow* n = t->NewRow();
   SetId(n, 5);
   EXPECT_THROW(t->Rows().Insert(n), EQKError);
+  ExpectSound(t, "after a throwing Insert");
   EXPECT_EQ(n->State(), rsDetached);
   EXPECT_EQ(t->Rows().IndexOfRow(n), -1);
   EXPECT_EQ(t->Rows().Count(), 1);
@@ -391,6 +459,7 @@
   v->throwOn = true;
   v->throwKind = nkRemoved;
   r1->Free();
+  ExpectSound(t, "after a Free with a throwing view");
   EXPECT_EQ(t->Rows().Count(), 1);
   EXPECT_EQ(m.Journal().Count(), 1);
   v->throwOn = false;
